Simplify the tag resolving in `MarkupFormatter`. The check for an empty or reversed text range is written out twice, an opening bracket that stays as text is handled in two different ways, and the unit of a length is trimmed by hand although `String` already offers that. Each of these rules should be stated once, so that they cannot drift apart. The resolved texts must stay exactly as they are.

Three pieces of logic here say more than they need to. `appendRange` guards with `end > begin` before it borrows characters from `text`, and the computation of `content` repeats that guard as `d > c + 1` around the same pointer arithmetic. An opening tag that cannot be resolved has two branches: one only moves `pos`, while the other also appends up to the bracket and moves `copied`. Finally, `appendLength` trims the unit with two index loops and `isBlank`, which accepts a blank or a tab. `String::trim` is documented to remove exactly those two characters at both ends.

For the ranges I want one small helper, `slice`, which returns a borrowed `String`, or an empty one when the range is empty or reversed. `appendRange` can then append its result, and `content` becomes `slice(text, c + 1, d)`. I prefer this to `String::substring`, because an invalid range fails an assertion there, and a reversed range is a legitimate input here. In `<PLX</PLX>>`, `c` is 9 and `d` is 4, so the present condition gives empty content, and `slice(text, 10, 4)` gives the same.

The two fallback branches can merge because the early append is unnecessary. `copied` marks how far the text has been written, so leaving it alone means that the bracket goes out with the next range. For `A<PLX>B` there is no closing tag, so `d` and `e` are -1. The present code appends `A<` at once and sets both `copied` and `pos` to 2, leaving `PLX>B` for later. The new code sets only `pos` to 2, and `A<PLX>B` is written in one piece. Moving the `isTagName` test into the condition for `e` sends a foreign closing tag down the same path, with the same new `pos` as today.

For the unit, `blank > 0` has to stay, since content that starts with a blank has no unit. With `850 \tm `, `blank` is 3: today the loops narrow the range to `m`, and afterwards `slice` yields the tab, the `m` and the final blank, which `trim` reduces to `m`. With `5 `, the slice starts at the length of the content and is empty, as `unit` is now. `unit` can no longer be const. `trim` copies a borrowed text before it changes it, so `content` is not touched. That copy fits the inline store for up to 11 characters, so I accept it for a unit with stray blanks.

No caller has to change, because the signatures and the results stay the same. Tests should pin down the unclosed opening tag with text before and after it, a foreign closing tag such as `</B>` after an opening `PLX` tag, the closing tag inside the opening one, and lengths whose unit is surrounded by blanks or tabs or missing altogether. I would run them with both bracket styles, since `open` and `end` depend on `angleBrackets`.

@@ -22,13 +22,14 @@
     return -1;
 }
 
+// The characters begin..end of text, borrowed from it; empty when the range is empty or reversed.
+String slice(const String& text, int begin, int end) {
+    return end > begin ? String(text.c_str() + begin, end - begin) : String();
+}
+
 // Copies the characters begin..end of text (borrowed, never copied twice).
 void appendRange(String& out, const String& text, int begin, int end) {
-    if (end > begin) out.append(String(text.c_str() + begin, end - begin));
-}
-
-bool isBlank(MCHAR c) {
-    return c == u' ' || c == u'\t';
+    out.append(slice(text, begin, end));
 }
 
 }  // namespace
@@ -52,20 +53,15 @@
         const int c = text.indexOf(end, a + 3);
         if (c < 0) break;
         const int d = findClose(text, open, pos);
-        if (d >= 0 && !isTagName(text, d + 2)) {
+        const int e = d >= 0 && isTagName(text, d + 2) ? text.indexOf(end, d + 4) : -1;
+        if (e < 0) {
+            // An opening tag without its closing tag: the bracket stays as text, copied with what follows it.
             pos = a + 1;
             continue;
         }
-        const int e = d >= 0 ? text.indexOf(end, d + 4) : -1;
-        if (e < 0) {
-            // An opening tag without its closing tag: the bracket stays as text.
-            appendRange(out, text, copied, a + 1);
-            copied = pos = a + 1;
-            continue;
-        }
         appendRange(out, text, copied, a);
-        // A closing tag inside the opening one ("<PLX</PLX>>") leaves no content rather than a reversed range.
-        const String content = d > c + 1 ? String(text.c_str() + c + 1, d - c - 1) : String();
+        // A closing tag inside the opening one ("<PLX</PLX>>") leaves no content: the range is reversed.
+        const String content = slice(text, c + 1, d);
         if (text.startsWith(u"PLX_LENGTH", a + 1))
             appendLength(content, out, unitKind);
         else
@@ -80,14 +76,8 @@
     double number = Double::parseDouble(content);
     // The unit: the text after the first blank, trimmed; none when the content starts with the blank.
     const int blank = content.indexOf(u' ');
-    int unitBegin = content.length();
-    int unitEnd = unitBegin;
-    if (blank > 0) {
-        unitBegin = blank + 1;
-        while (unitBegin < unitEnd && isBlank(content[unitBegin])) ++unitBegin;
-        while (unitEnd > unitBegin && isBlank(content[unitEnd - 1])) --unitEnd;
-    }
-    const String unit(content.c_str() + unitBegin, unitEnd - unitBegin);
+    String unit = blank > 0 ? slice(content, blank + 1, content.length()) : String();
+    unit.trim();
     if (unit.equals(u"km")) {
         number *= 1000;
     } else if (!unit.equals(u"m")) {
